When a directory's attribute queries keep failing for a reason other than a missing file, creating a unique file or claiming a message name tries name after name before it fails. It should report failure after a few such queries, so that sending does not stall on an unusable directory.

`KnownAbsent` answers false in two different situations: the name exists, or the attribute query failed with something other than `kNotFound` or `kOk`. `StemFree` passes that single false on, and the candidate loop treats both situations alike: it increments `taken_seen` and moves to the next value. For a name that really exists this is right. If the directory itself cannot be queried, every further candidate fails in the same way, and the loop can run through as many as `kUniqueCandidates`, which is 65536 names. On a network share each of those queries is probably a round trip, and `ClaimMessageName` is what delivery uses to put a message in a mailbox.

The loop needs to know why a name was not free. Reading `PlatLastError` after `StemFree` returns would not be reliable, because it describes the last failing call, and a query that finds an existing name does not fail. I therefore let `KnownAbsent` record the doubtful case through an optional `in_doubt` pointer, which `StemFree` hands on. The pointer defaults to null in `StemFree`, so a call that only needs the yes or no stays as it is. For the limit I reuse `denied_in_a_row`, which already counts creations that the platform refuses. A query that fails in this way is the same kind of evidence against the directory, so a separate counter would only let a mix of both failures run longer.

Suppose every query answers `kAccessDenied`. Today the first candidate is counted as taken, and so is the sixteenth, and the loop carries on. With the change, the sixteenth doubtful candidate clears the digits and returns `kNoFile`. If only the first query fails and the next name is free, the count stands at 1 and the second candidate is tried as before. A name that exists leaves `in_doubt` false, so a crowded directory is still searched for its last free name. Names that `StemFree` finds taken do not reset the count, so doubtful names with only such names between them still add up.

Callers get the same `kNoFile` as for any other unusable directory, only sooner. The one new outcome is that a directory whose queries, alone or together with refused creations, fail sixteen times without the count being reset is given up, even if a later name might have worked. I accept that, because a doubtful name is never used anyway. A test should pin down that a persistent query failure ends after sixteen candidates, that a single failure still yields a file, and that existing names alone never trigger the early return.

@@ -46,11 +46,14 @@
 
 // Whether a name is known to be free: absent, and absent for a known reason.
 // An attribute query that failed for another reason (an I/O error) leaves
-// the name in doubt, and a name in doubt is not used.
-bool KnownAbsent(const char* path) {
+// the name in doubt, and a name in doubt is not used; *in_doubt (when not
+// null) is then set, and otherwise left as it was.
+bool KnownAbsent(const char* path, bool* in_doubt) {
   if (PlatGetAttributes(path) != kAttrInvalid) return false;
   PlatError e = PlatLastError();
-  return e == PlatError::kNotFound || e == PlatError::kOk;
+  if (e == PlatError::kNotFound || e == PlatError::kOk) return true;
+  if (in_doubt != nullptr) *in_doubt = true;
+  return false;
 }
 
 }  // namespace
@@ -200,15 +203,15 @@
 
 // The name built in `out` up to `stem_end` is free when its read twin is
 // absent, and, for a claim (a stand-in for the bare name), when the bare
-// name is absent too.
-bool StemFree(const char* out, size_t stem_end, bool claim) {
+// name is absent too.  `in_doubt` is as for KnownAbsent.
+bool StemFree(const char* out, size_t stem_end, bool claim, bool* in_doubt = nullptr) {
   char other[kDirPathLimit + 8];
   if (stem_end + 5 > sizeof other) return false;
   std::memcpy(other, out, stem_end);
   other[stem_end] = '\0';
-  if (claim && !KnownAbsent(other)) return false;
+  if (claim && !KnownAbsent(other, in_doubt)) return false;
   std::memcpy(other + stem_end, ".red", 5);
-  return KnownAbsent(other);
+  return KnownAbsent(other, in_doubt);
 }
 
 // Creates what `out` names, only if new: the file itself, or for a claim
@@ -344,7 +347,14 @@
     if (scanned && (taken[value >> 3] & (1u << (value & 7))) != 0) continue;
     std::snprintf(digits, size - (dir_len + prefix_len), "%04x%s", value, ext);
 
-    if (!StemFree(out, stem_end, claim)) {
+    bool in_doubt = false;
+    if (!StemFree(out, stem_end, claim, &in_doubt)) {
+      // A directory whose names cannot even be looked up is as unusable as
+      // one that refuses them: both count towards the same limit.
+      if (in_doubt && ++denied_in_a_row >= 16) {
+        *digits = '\0';
+        return kNoFile;
+      }
       ++taken_seen;
       continue;
     }
